The prompt sprites only look right at the sizes they are drawn at today. In the strip, icon frame, caption, dialog and buttons, some lengths follow the sprite's size while others are fixed pixel counts. At twice the size, edges and corners therefore look wrong, button and icon frame outlines run off the sprite, and their shadows disappear. The rating stars overlap when their sprite gets narrower or taller.

We want to be able to draw these sprites at other resolutions. A proportionally larger sprite should keep its look, the stars should stay apart, and today's sizes should look as they do now.

The drawing functions receive the sprite's width and height, and the sprite table entry that names a function also sets that size. A different resolution should therefore need only a different number in the table. The functions do not allow that yet, because they mix two kinds of length. Some are fractions of `w` or `h`, such as the corner radius `h * 0.3` in `Strip`. Others are plain pixel counts, such as the inset of 2 and the edge width of 4 in the same function.

The mix does real damage in `Pill`. At 320 x 112 the face starts at 3 and the edge width is `h * 0.05`, which is 5.6. The outline is centred on the path, so it reaches 2.8 outwards and ends at 0.2, just inside the sprite. The face ends at 106 and its outline at 108.8, while the shadow ends at 110, so 1.2 pixels of shadow show below the button.

At 640 x 224 the present lines still put the face at 3, but the edge width grows to 11.2. The outline now reaches to -2.6 and is cut off at the left side. The face ends at 218 and its outline at 223.6, whereas the shadow ends at 222, so the outline hides the shadow's lower edge completely. The button does not merely look thinner in places; it loses its shadow strip and part of its edge.

`IconFrame` fails in the same way, because its edge is `w * 0.035` while its insets are 3 and 4. `Caption` and `Dialog` fail more mildly, since their edge widths are fixed along with their insets. At 1024 x 1024 the dialog would keep a corner radius of 54 and an edge of 6 while its header band doubles in height. The corners would look half as round and the edge half as thick as they do at 512 x 512.

What is missing is one measure for the fixed lengths. I add `DesignPixel`, which takes the actual size and the size a sprite was designed at and returns the smaller of the two ratios. Every pixel count in these functions is then multiplied by that value. The functions keep their familiar numbers, so 3 still reads as an inset of 3, and the result is 1 at the design size. The design size passed in each function has to be the size the sprite is drawn at today, and it stays there when the table asks for something else.

With this, `Pill` at 640 x 224 gets a unit of 2. The face starts at 6, the outline is 11.2 wide and ends at 0.4 on the left. The face ends at 212 and its outline at 217.6, while the shadow ends at 220, which leaves 2.4 pixels of shadow. Each of these values is exactly double its counterpart at 320 x 112.

I considered calling `cairo_scale` once and drawing everything at the design size. That would be shorter, but a strip made only wider would have its rounded corners and its edge stretched sideways. With the smaller ratio, a strip that is 1024 x 100 keeps a unit of 1, and so keeps its inset of 2 and its edge of 4. I also considered writing each length as a fraction of `w` or `h`, but `w * 0.015625` says much less than `2 * px`.

The edges in `Pill` and `IconFrame` are already fractions, yet they have to change too. If the inset followed the smaller ratio while the edge still followed one side, a pill at 160 x 112 would have an inset of 1.5 and an edge of 5.6, and its outline would be cut off. I therefore write the edges as `5.6 * px` and `4.48 * px`, the values that the fractions give at 112 and 128. A button that is only made narrower then gets a proportionally thinner edge, which I accept because inset and edge stay matched.

`RateStars` has a different fault, which its own comment admits: the radius follows the height alone. At 200 x 80 the centres are 40 apart, but the outer radius is still 36.8, so neighbouring stars overlap heavily. A sprite of 400 x 160 has the same problem, with a radius of 73.6 and centres 80 apart. I derive a `size` of 80 design pixels and take every star measure from it. At 200 x 80 it is 40, so the radius is 18.4 and the stars stay apart.

Because `size` can never exceed a fifth of the width, this holds for any sprite size. Two radii plus the edge come to 0.97 of `size`, which is less than the distance between centres. When the sprite is taller than the row needs, the row should sit in the middle, so I add a `top` offset of half the spare height. At 400 x 80 the offset is 0 and `size` is 80, so the expressions reduce to the present ones.

In `Dialog` the card and the header band have to agree on inset and radius, because the two-radius form of `RoundedRect` takes its radii as given. I name both values once and use them for both shapes, so the band cannot drift away from the card's corners. The bottom radius of 0 and the band height of `h * 0.2` stay as they are, and so does the gradient's end at `h * 0.2`.

A test should first pin down that today's sizes come out unchanged, by comparing the rendered images before and after. The only arithmetic that could differ there is the last bit of the two edge widths that are now written as numbers, which should not be visible. A second check should draw a button at 640 x 224 and find no outline cut off at the left side and shadow below the face. A third should draw the stars at 200 x 80 and find transparent columns between neighbours.

@@ -2,8 +2,19 @@
 // screen, in the menu's soft candy colours.
 #include "tools/art/Painter.h"
 
+#include <algorithm>
+
 namespace {
 using namespace Art;
+
+// The fixed lengths below are given in pixels of the size a sprite was designed at, so that the
+// table at the end may ask for another size. This is the length of one such pixel in a w x h
+// sprite: 1 at the design size, 2 at twice that. The smaller ratio decides, so making a sprite
+// only wider or only taller does not change it.
+double DesignPixel(double w, double h, double designW, double designH) {
+    return std::min(w / designW, h / designH);
+}
+
 constexpr Rgb kCream = Hex(0xfff6ec);
 constexpr Rgb kPink = Hex(0xff8fb8);
 constexpr Rgb kPinkDeep = Hex(0xe0578f);
@@ -13,12 +24,13 @@
 
 // The banner's backdrop: a rounded candy stripe, tinted at run time.
 void Strip(cairo_t* cr, double w, double h) {
+    const double px = DesignPixel(w, h, 512, 100);
     // The card goes down first and the stripes are laid inside a smaller inset shape, so the pale
     // edge stays free of them.
-    RoundedRect(cr, 2, 2, w - 4, h - 4, h * 0.3);
-    Outlined(cr, 2, h - 2, kCream, Hex(0xffe4ef), kEdge, 4);
+    RoundedRect(cr, 2 * px, 2 * px, w - 4 * px, h - 4 * px, h * 0.3);
+    Outlined(cr, 2 * px, h - 2 * px, kCream, Hex(0xffe4ef), kEdge, 4 * px);
     cairo_save(cr);
-    RoundedRect(cr, 6, 6, w - 12, h - 12, h * 0.26);
+    RoundedRect(cr, 6 * px, 6 * px, w - 12 * px, h - 12 * px, h * 0.26);
     // Clipping also empties the current path, so the stripe path below starts clean. The save and
     // restore around it keep the clip from cutting later drawing.
     cairo_clip(cr);
@@ -39,11 +51,14 @@
 
 // The frame behind an app icon.
 void IconFrame(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 4, 7, w - 8, h - 8, w * 0.22);
+    const double px = DesignPixel(w, h, 128, 128);
+    // The shadow is as tall as the face and sits 4 design pixels lower, which leaves a strip of it
+    // below the edge.
+    RoundedRect(cr, 4 * px, 7 * px, w - 8 * px, h - 8 * px, w * 0.22);
     SetColor(cr, Rgb{0, 0, 0, 0.16});
     cairo_fill(cr);
-    RoundedRect(cr, 3, 3, w - 6, h - 8, w * 0.22);
-    Outlined(cr, 3, h - 5, kWhite, Hex(0xf6eef2), kEdge, w * 0.035);
+    RoundedRect(cr, 3 * px, 3 * px, w - 6 * px, h - 8 * px, w * 0.22);
+    Outlined(cr, 3 * px, h - 5 * px, kWhite, Hex(0xf6eef2), kEdge, 4.48 * px);
 }
 
 void Close(cairo_t* cr, double w, double h) {
@@ -67,33 +82,40 @@
 
 // The small caption tag under a banner icon.
 void Caption(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 1, 1, w - 2, h - 2, h * 0.45);
-    Outlined(cr, 1, h - 1, Hex(0xffd36b), Hex(0xf7a93b), Hex(0xd98a1f), 2);
+    const double px = DesignPixel(w, h, 80, 40);
+    RoundedRect(cr, px, px, w - 2 * px, h - 2 * px, h * 0.45);
+    Outlined(cr, px, h - px, Hex(0xffd36b), Hex(0xf7a93b), Hex(0xd98a1f), 2 * px);
 }
 
 // The card the rate prompt and the privacy screen sit on.
 void Dialog(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 10, 18, w - 20, h - 24, 56);
+    const double px = DesignPixel(w, h, 512, 512);
+    // Shared by the card and its header band, which have to line up.
+    const double inset = 8 * px;
+    const double radius = 54 * px;
+    RoundedRect(cr, 10 * px, 18 * px, w - 20 * px, h - 24 * px, 56 * px);
     SetColor(cr, Rgb{0, 0, 0, 0.18});
     cairo_fill(cr);
-    RoundedRect(cr, 8, 8, w - 16, h - 24, 54);
-    Outlined(cr, 8, h - 16, kCream, Hex(0xffeef5), kEdge, 6);
-    // The header band repeats the card's top radius of 54 to follow its corners, while a bottom
-    // radius of 0 gives it a straight lower edge across the card.
-    RoundedRect(cr, 8, 8, w - 16, h * 0.2, 54, 0);
-    SetVertical(cr, 8, h * 0.2, kPink, kPinkDeep);
+    RoundedRect(cr, inset, inset, w - 2 * inset, h - 24 * px, radius);
+    Outlined(cr, inset, h - 16 * px, kCream, Hex(0xffeef5), kEdge, 6 * px);
+    // The header band repeats the card's top radius to follow its corners, while a bottom radius
+    // of 0 gives it a straight lower edge across the card.
+    RoundedRect(cr, inset, inset, w - 2 * inset, h * 0.2, radius, 0);
+    SetVertical(cr, inset, h * 0.2, kPink, kPinkDeep);
     cairo_fill(cr);
 }
 
 // Shared by the three buttons, which differ only in two colours, as the edge is derived from the
-// bottom one. Shadow and face have the same size, and the shadow sits 4 lower, so just a thin
-// strip of it shows underneath.
+// bottom one. Shadow and face have the same size, and the shadow sits 4 design pixels lower, so
+// just a thin strip of it shows underneath. The edge is scaled like the inset around it, as half
+// of its width has to fit in there.
 void Pill(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
-    RoundedRect(cr, 3, 7, w - 6, h - 9, h * 0.45);
+    const double px = DesignPixel(w, h, 320, 112);
+    RoundedRect(cr, 3 * px, 7 * px, w - 6 * px, h - 9 * px, h * 0.45);
     SetColor(cr, Rgb{0, 0, 0, 0.18});
     cairo_fill(cr);
-    RoundedRect(cr, 3, 3, w - 6, h - 9, h * 0.45);
-    Outlined(cr, 3, h - 6, top, bottom, Shade(bottom, -0.2), h * 0.05);
+    RoundedRect(cr, 3 * px, 3 * px, w - 6 * px, h - 9 * px, h * 0.45);
+    Outlined(cr, 3 * px, h - 6 * px, top, bottom, Shade(bottom, -0.2), 5.6 * px);
     Gloss(cr, w * 0.5, h * 0.28, w * 0.36, h * 0.1, 0.5);
 }
 
@@ -102,14 +124,17 @@
 void ButtonLink(cairo_t* cr, double w, double h) { Pill(cr, w, h, kWhite, Hex(0xe9e3f2)); }
 
 void RateStars(cairo_t* cr, double w, double h) {
+    // Each star is drawn in a square of this size. It is the full height at 400 x 80 and at most a
+    // fifth of the width in any sprite; spare height is split evenly above and below the row.
+    const double size = 80 * DesignPixel(w, h, 400, 80);
+    const double top = (h - size) / 2;
     for (int i = 0; i < 5; ++i) {
-        // Centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. At 400 x 80 they are 80 apart
-        // with an outer radius of 36.8, so neighbours do not touch. The radius follows the height,
-        // so a much narrower sprite would make them overlap.
+        // Centres fall at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width, a fifth of it apart. Two outer
+        // radii and the edge add up to 0.97 of the square, so neighbours do not touch.
         const double cx = w * (0.1 + 0.2 * i);
-        Star(cr, cx, h * 0.53, h * 0.46, h * 0.22, 5, 0);
-        Outlined(cr, 0, h, Hex(0xffe07a), Hex(0xffb52e), Hex(0xd98a1f), h * 0.05);
-        Gloss(cr, cx - h * 0.06, h * 0.4, h * 0.1, h * 0.07, 0.8);
+        Star(cr, cx, top + size * 0.53, size * 0.46, size * 0.22, 5, 0);
+        Outlined(cr, top, top + size, Hex(0xffe07a), Hex(0xffb52e), Hex(0xd98a1f), size * 0.05);
+        Gloss(cr, cx - size * 0.06, top + size * 0.4, size * 0.1, size * 0.07, 0.8);
     }
 }
 
